When a page's posted message has a part of the wrong type, the error text does not say what arrived. An array and a number in place of the message both give "message is not an object", and a `cmd` that is a number reads the same as a missing one. For `bytes` or `args` that are not strings, the text also leaves out the type. Please make these errors name the kind of value found, such as a number or an array, after the present wording. Value contents must stay out of the text. A message without `cmd` should keep its present error.

The reader of a posted message makes four type checks that can fail. The message itself must be an object and not an array, `cmd` must be a string, and `bytes` and `args` must be strings when they are present. Each failure returns a fixed text, so whoever reads the error learns which check failed but not what kind of value failed it. The value is still at hand at that moment, so the information is simply dropped.

The `cmd` check loses the most. `has_command` is false both when `member` returns nullptr and when the value exists but is not a string, and both cases end in "message has no command". For a message like `{cmd: 5}` that text is misleading, because there is a `cmd` and only its type is wrong. Someone working on the script that posts the messages would look for a missing property instead of a wrong value.

The texts matter beyond this code. An error from `read_message_args` becomes the rejection text of the page's call, because `read_call_args` is documented to reject the call with it. What `page_bridge.cpp` does with an error from `read_message_head` still has to be checked, but it is probably used for diagnosis as well. In both places a few more words are cheap and save a round of guessing.

I put the naming into one small helper, `kind_of`, which asks the JSC type predicates in turn and returns a phrase such as "a number" or "an array". A second helper, `misfit`, joins the existing problem text, the name of the part and that phrase. The alternative is to write a separate message at every check, but then four places would each need their own chain of predicates. Another option is to put the offending value itself into the text, and I reject that: a payload can be huge, and its contents do not belong in an error text. The kind alone answers the question.

The order of the predicates matters in one place. The existing check tests `jsc_value_is_array` separately after `jsc_value_is_object`, because an array is an object too. `kind_of` therefore has to ask about arrays before objects, or an array message would give the absurd text "message is not an object (it is an object)". Values that match none of the predicates, such as a BigInt, get the phrase "a value of another kind", so the function always returns something readable.

Two inputs show the difference. For the message `{cmd: 5}`, the present code returns "message has no command"; the new code returns "message has no command (cmd is a number)". For a message with `args: {a: 1}`, which is an object where JSON text is expected, the present code returns "arguments are not JSON", and the new code returns "arguments are not JSON (args is an object)". A message with no `cmd` property still returns plain "message has no command", which is now reserved for exactly that case.

The references need care. Today each member is released with `g_object_unref` before its error is returned, and the error is a literal that does not depend on the value. Now the text depends on the value, so `misfit` has to run before the unref, and the failing branch needs its own unref before it returns. I therefore split each check into a failing branch that builds the text, releases the member and returns, and a normal path that copies the text and releases the member. The message itself is only borrowed, so its check needs no unref.

The old wording stays at the start of every text, so code that looks for that beginning keeps working. Code that compares a whole text for one of the wrong-type cases would notice the change, and I should check for such comparisons before relying on this. Valid messages take the same steps as before: a string `cmd` still fills `head.command`, string `bytes` still go to `parse_page_bytes`, and string `args` still go to `parse_page_args`. A missing `args` still passes `std::nullopt`.

A test should pin down an array as the message, because that case depends on the predicate order, and a primitive such as null as the message. It should also cover a numeric `cmd` next to a missing one, so that the two texts stay distinct, and an object for both `bytes` and `args`. A property that exists with the value undefined deserves a case of its own: `args: undefined` should be refused as it is today, now with "(args is undefined)" at the end of the text.

@@ -25,6 +25,25 @@
   return result;
 }
 
+// What kind of value it is, in words for an error text. An array is an object too, so it is
+// asked for first.
+const char* kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
+// The error text for a value of the wrong kind: the problem, then what `name` is instead.
+// The value's content stays out of it: it can be of any size.
+std::string misfit(const char* problem, const char* name, JSCValue* value) {
+  return std::string(problem) + " (" + name + " is " + kind_of(value) + ")";
+}
+
 // The length of a string value, read from the value itself, not from a copy of its text.
 std::optional<double> length_of(JSCValue* string) {
   JSCValue* length = jsc_value_object_get_property(string, "length");
@@ -39,14 +58,18 @@
 std::expected<PageMessageHead, std::string> read_message_head(JSCValue* message,
                                                               std::size_t key_length) {
   if (!jsc_value_is_object(message) || jsc_value_is_array(message)) {
-    return std::unexpected("message is not an object");
+    return std::unexpected(misfit("message is not an object", "it", message));
   }
   JSCValue* cmd = member(message, "cmd");
-  const bool has_command = cmd && jsc_value_is_string(cmd);
+  if (!cmd) return std::unexpected("message has no command");
+  if (!jsc_value_is_string(cmd)) {
+    const std::string problem = misfit("message has no command", "cmd", cmd);
+    g_object_unref(cmd);
+    return std::unexpected(problem);
+  }
   PageMessageHead head;
-  if (has_command) head.command = text_of(cmd);
-  if (cmd) g_object_unref(cmd);
-  if (!has_command) return std::unexpected("message has no command");
+  head.command = text_of(cmd);
+  g_object_unref(cmd);
   if (JSCValue* key = member(message, "key")) {
     if (jsc_value_is_string(key) && length_of(key) == double(key_length)) {
       head.invoke_key = text_of(key);
@@ -58,18 +81,24 @@
 
 std::expected<CommandArgs, std::string> read_message_args(JSCValue* message) {
   if (JSCValue* bytes = member(message, "bytes")) {
-    const bool is_text = jsc_value_is_string(bytes);
-    const std::string text = is_text ? text_of(bytes) : std::string();
+    if (!jsc_value_is_string(bytes)) {
+      const std::string problem = misfit("bytes are not base64", "bytes", bytes);
+      g_object_unref(bytes);
+      return std::unexpected(problem);
+    }
+    const std::string text = text_of(bytes);
     g_object_unref(bytes);
-    if (!is_text) return std::unexpected("bytes are not base64");
     return parse_page_bytes(text);
   }
   JSCValue* args = member(message, "args");
   if (!args) return parse_page_args(std::nullopt);
-  const bool is_text = jsc_value_is_string(args);
-  const std::string text = is_text ? text_of(args) : std::string();
+  if (!jsc_value_is_string(args)) {
+    const std::string problem = misfit("arguments are not JSON", "args", args);
+    g_object_unref(args);
+    return std::unexpected(problem);
+  }
+  const std::string text = text_of(args);
   g_object_unref(args);
-  if (!is_text) return std::unexpected("arguments are not JSON");
   return parse_page_args(text);
 }
 
